On a system without `xdg-open`, opening the read-me falls back to Qt's own launch, which starts a program and forgets it. If that program then fails, the user chooses the read-me, sees nothing happen and gets no message. Many such systems still have another desktop opener, namely `kde-open`, `kde-open5` or `gio open`. When `xdg-open` is missing, the program should use one of these and report its failure as it does for `xdg-open`. Systems with `xdg-open` should behave as they do now, and Qt's launch should remain for systems with none of them.

`OpenReadMeFile` looks for exactly one program, `xdg-open`, through `QStandardPaths::findExecutable`. When it is found, the function starts it in its own `QProcess`, so that its end can be watched. When it is not found, the function calls `QDesktopServices::openUrl` and throws `cannotOpen` only if that call returns false. The comment above the lookup already explains why this second route is the weaker one: Qt starts the opener and forgets it, so a browser that refuses to run or a handler that fails goes unseen.

The need follows from that comment. The function knows how to notice a failing handler, but it does so only where `xdg-open` is installed. Elsewhere `openUrl` can return true because something was started, and whatever happens to that program afterwards is lost. The main window passes a callback that hands a late failure to `ReportFailure`, so the user's side of the report is already in place. On these systems the callback simply never has anything to say.

`xdg-open` is not the only command of this kind. KDE has `kde-open`, called `kde-open5` in its earlier generation, and GLib brings `gio` with its `open` subcommand. Each takes a file and passes it to the desktop's handler, and as far as I know each ends with a non-zero exit code when it cannot, which is what watching the process depends on. The exit codes deserve a check on a real system, because an opener that always returned zero would be no better than Qt's launch.

I therefore put the search into a small helper, `FindOpener`, which goes through a fixed list and returns the first opener that is installed. The result needs more than a path, since `gio` wants the word `open` before the file while the others want the file alone. A small `Opener` struct with `program` and `arguments` carries both, and the code that starts the process needs no special case for `gio`. An empty `program` means that nothing was found, which keeps the existing test for the Qt branch almost as it is.

The order of the list matters. `xdg-open` stays first, so a system that has it gets the same program with the same single argument as today. The two KDE commands come next, because they are normally present only where KDE's tools are installed and know that desktop's choices. `gio` comes last, because GLib is a dependency of so much software that its presence says little about the desktop in use.

I considered trying every installed opener in turn, moving to the next when one fails. I decide against it because `xdg-open` already tries several ways of its own, so a failure from it is a fair final answer, and a chain would delay the report and might bring up more than one error window. I also considered calling `openUrl` after `kde-open` or `gio` fails, but that would bring back the unseen failure I want to remove. The price is a narrow one: where `gio` has no handler for HTML but Qt would have found a browser by itself, the user now gets a report instead of that browser. That matches how a failing `xdg-open` is meant to be treated.

Take a read-me at `/opt/tesselet/readme.html` on a system with `/usr/bin/gio` and no `xdg-open` or KDE command. Under the present lines `opener` is empty, so `openUrl` receives `file:///opt/tesselet/readme.html` and the function returns if Qt managed to start anything. Under the new lines `FindOpener` returns `/usr/bin/gio` with the argument `open`, and the process runs with the arguments `open` and `/opt/tesselet/readme.html`. If `/usr/bin/xdg-open` is also present, both versions start it with `/opt/tesselet/readme.html` as the only argument.

The path still travels as a separate element of the argument list, so spaces or a `#` in the folder name need no quoting. Where none of the four commands exists, `FindOpener` returns an empty `Opener`, and the Qt branch runs and throws under the same condition as before. I extend the comment above the lookup so that it says when Qt's launch is still used. The process remains a child of the application object, and its output still goes to the null device, so neither the lifetime nor the noise of an opener changes.

A test should point `PATH` at a temporary folder holding small scripts. With only a fake `gio` that records its arguments, it should find `open` followed by the path of the read-me. With a fake `gio` that exits with 1, the late failure should arrive with `kPathAccess`. With both a fake `xdg-open` and a fake `gio`, only `xdg-open` should run, and it should receive the path alone. That last case pins down the order, which is the part most easily broken by a later addition to the list.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,6 +44,36 @@
                  area.y() + (area.height() - frame.height()) / 2);
 }
 
+namespace {
+
+/// A command that opens a file with the desktop's handler and ends with a failure when it cannot.
+struct Opener {
+    QString program;       ///< its name or, once found, its full path; empty when there is none
+    QStringList arguments; ///< what goes before the path of the file
+};
+
+/// The first opener installed on this system, by its full path; one with an empty program when
+/// none is.
+Opener FindOpener() {
+    // xdg-open knows every desktop and goes first. KDE's own commands are found only where KDE's
+    // tools are; gio comes with GLib, which is nearly everywhere and tells little of the desktop,
+    // so it goes last.
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            return {program, opener.arguments};
+    }
+    return {};
+}
+
+} // namespace
+
 void OpenReadMeFile(QObject* context, const std::function<void(const Failure&)>& lateFailure) {
     const QString path = QDir(QFile::decodeName(QByteArray::fromStdString(ProgramFolder())))
                              .filePath(QStringLiteral("readme.html"));
@@ -53,10 +84,11 @@
         Failure::kPathAccess,
         Tr(QT_TRANSLATE_NOOP("Tesselet", "Ни одна программа не смогла открыть %1"), path));
     // Qt starts the desktop's opener and forgets it, so a browser that refuses to run (Chromium
-    // as root) or a handler that fails goes unseen. Started here, its end is watched instead: the
-    // opener ends with a failure when nothing it tried could open the file.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // as root) or a handler that fails goes unseen. Started here, its end is watched instead: an
+    // opener ends with a failure when nothing it tried could open the file. Only a system with
+    // none of the known openers is left to Qt, which may still find a browser by itself.
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             throw cannotOpen;
         return;
@@ -65,8 +97,8 @@
     // must outlive the window. An opener still running when the program ends is stopped then (the
     // browser it started is not its to lose), and nothing is left behind.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, context,
